An element that is freed on its own, or added again while it already has a parent, stays in its old parent's child list. That parent later frees it a second time. Each element should be listed once, under its current parent, with its siblings' order unchanged.

Ownership rests on `children_`: the destructor calls `destroyFree` on every entry. Nothing ever takes an entry out, though. `addChild` overwrites `parent_` and appends, without looking at the parent the child had before, and the destructor tells the context to forget the element but leaves its parent's list alone. Two ordinary sequences therefore leave a stale pointer behind, and the old parent's destructor, `reflow` or `animate` may then use freed memory.

Take a root with children A and B. If A is freed directly, the root still lists A and B, and its destructor reaches A again at index 0. With the new code, A leaves the list in its own destructor and the root holds only B. Likewise, if A is passed to `addChild` of the same root again, the list is A, B, A today and A is freed twice. It becomes B, A, which fits the documented promise that the added element becomes the last child. Moving a child to another parent works the same way, so only the new parent frees it.

`Vec` offers `removeAndReplaceByLastElement`, but that reorders the siblings, and the context offers presses to children in creation order. I prefer a small file-local function that compacts the list in order. It takes the list as a parameter, so the class declaration stays as it is. The removal costs one pass over the siblings, which should be fine for editor trees.

The destructor loop has to change too, because each child now shortens `children_` as it goes. Freeing the last entry until the list is empty keeps the last-to-first order, and it no longer depends on an index computed before the children started to go. During that teardown a child still sees its `parent_`, as it does today. A caller will notice that `childCount()` drops when a child is freed or moved away. Tests should pin down that count, the sibling order after a middle child is freed, re-adding to the same parent, and a single destruction after a move.

@@ -52,17 +52,33 @@
 
 UIElement::UIElement(UIContext* context, unsigned flags) : context_(context), flags_(flags) {}
 
+// Takes `child` out of `children`; the others keep their order.
+static void removeFromChildren(Vec<UIElement*>& children, const UIElement* child)
+{
+    int kept = 0;
+    for (UIElement* c : children)
+        if (c != child)
+            children[kept++] = c;
+    children.resize(kept);
+}
+
 UIElement::~UIElement()
 {
-    // Each child's destructor frees its own children before forgetting itself.
-    for (int i = children_.length() - 1; i >= 0; --i)
-        destroyFree(children_[i]);
+    // Each child's destructor frees its own children before forgetting itself, then leaves children_.
+    while (!children_.empty())
+        destroyFree(children_[children_.length() - 1]);
     if (context_)
         context_->forget(this);
+    // The parent may live on and must not free this element again.
+    if (parent_)
+        removeFromChildren(parent_->children_, this);
 }
 
 void UIElement::addChild(UIElement* child)
 {
+    // Only one list may own the child, and only once, even when it is this one already.
+    if (child->parent_)
+        removeFromChildren(child->parent_->children_, child);
     child->parent_ = this;
     children_.pushBack(child);
 }
